Documents opened in tabs cannot be closed from the application frame's tab strip. A tab only brings its window forward, so clearing several open documents means visiting each window in turn.

Give each tab a close button, and let a middle click on a tab close it too. A right click on a tab with a window should offer "Close", "Close others" and "Close all". Closing this way must behave like closing the window itself. "Close others" must keep the whole document of the clicked tab, including its other tabs, and a window that refuses to close should stop a multiple close.

ParseFrame builds the strip as a TTabSet with setExpanding(false) and setDocumentMode(true), and connects currentChanged to TabSetChange. The next connection makes the strip follow the active child window. Selection therefore works in both directions, but the strip has no gesture that ends a document. The user has to bring a window forward and close it there, once for every open document.

The closing itself should not be reinvented. A card window already has a close path that reaches FormClose, and for a tabbed window that releases its data and its tab and lets its runtime go. If the strip removed the tab and deleted the window directly, it would bypass the close query and the release of data. I therefore have the strip call close() on the window that holds the form, which WindowOf already finds, and leave the rest to the existing handlers.

The button needs little: setTabsClosable(true) makes Qt put one on each tab and emit tabCloseRequested with the tab's index. A small CloseTab function turns that index into a window through TabWindow. TabWindow can return nullptr when the window is already gone. In that case the tab is simply removed, because a close button that does nothing would look broken.

QTabBar has no signal for the middle button. tabBarClicked gives an index but not the button, so it cannot tell a middle click from a left click. Handling the mouse in TTabSet would be possible, but that class is shared and its header would have to change for something only the frame needs. An event filter owned by the strip keeps the behaviour here, and its OnClick member follows the same pattern as OnClose on TFrameWindow.

The filter records the tab under the press and reports a click only when the release lands on the same tab. Suppose the press is on tab 2 and the release is on tab 1: FPressed is 2, the release index is 1, and nothing closes. If both are on tab 2, OnClick receives 2. A press on the empty part of the strip gives -1 from tabAt, and the index >= 0 test rejects it even when the release gives -1 as well. Other buttons pass through untouched, so selecting with the left button works as it does today.

The menu is where care is needed, because a document may have several tabbed windows. The end of ReleaseRuntime shows the consequence: when one window closes, the other tabbed windows of its runtime lose their tabs and are scheduled for deletion, and then the runtime itself is. A "Close others" that merely skipped the clicked window would close a sibling and thereby take down the very tab the user wanted to keep.

Take a strip with tabs A, B and C, where A and B belong to one document and C to another. Today a right click on A offers no way to close anything. With a simple skip of A, closing B would remove A too. With the new code, WindowsBeside finds the runtime that owns A, keeps both A and B, and returns only C. If the strip holds only A and B, the list is empty and "Close others" is disabled.

To find that runtime I need a way from a window to its TZib. FindZib looks up by href and offers no enumeration. The list in TZib belongs to the runtime whose menu opened the document, so a document opened from another document's menu would need a walk through parents that may already be freed. DoMenuClick, on the other hand, has a single point where a runtime passes to its standing windows, just before Owned.release(). Recording the runtime there is simple and covers documents whichever menu opened them.

The record is a list of QPointer<TZib> behind TabbedRuntimes. A runtime can be freed in more than one way, for instance by the destroyed connection just above the release, so I do not want to rely on every such path to unregister it. The pointers clear themselves, WindowsBeside skips the null ones, and each new registration prunes them. The windows are read from the cards at the moment of the right click, so a tabbed window that a document opens later is recognised as part of it. A window that no recorded runtime owns is treated as standing alone.

"Close all" meets the same sharing from the other side. CloseTabbed goes from the last window to the first and asks IndexOfWindow before each close. With A, B and C, it closes C, then B. Closing B takes A's tab away, but A's window still exists until the event loop deletes it, so a QPointer test alone would close it a second time. The missing tab is the reliable sign that it is already on its way out, and A is skipped.

If close() returns false, the window has stayed open and the loop returns. Carrying on past a refusal would close documents behind the one that wants attention. The strip itself is held in a QPointer during the loop, because closing windows runs the cards' handlers and I would rather not assume that the frame survives all of them.

For "Close others", the clicked tab need not be the current one. The action selects it first, and the existing currentChanged handler brings its window forward. Otherwise, removing the current tab would make the strip pick a neighbour, which might be the next window to close. The menu is shown with popup and deletes itself on close, so there is no nested event loop in the handler. Its actions hold QPointers to the windows, so a window that goes away while the menu is open does no harm.

One existing comment also needs mending. Above TabbedCards there is a line about removing the tab that carries `window`, which describes nothing at that place. The runtime list goes exactly there, so its own comment replaces the stray line. The new signal handlers run through guarded, like the neighbouring ones, so an exception raised while closing does not escape into Qt.

Tests should pin down that tabCloseRequested closes the window and removes its tab, and that a middle press and release on different tabs closes nothing. For the menu, the important case is the two-window document: "Close others" on one of its tabs must leave both standing and close the unrelated document. "Close all" on the same arrangement must leave the strip empty. A window whose close query refuses should still be there afterwards, together with the windows before it in the strip that belong to other documents.

@@ -19,7 +19,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -60,6 +62,40 @@
     }
 };
 
+// Reports the tab on which the middle mouse button is both pressed and released.
+class TMiddleClick : public QObject {
+public:
+    explicit TMiddleClick(QTabBar* strip)
+        : QObject(strip)
+        , FStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    std::function<void(int index)> OnClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int index = FStrip->tabAt(mouse->position().toPoint());
+        const bool click = !press && index >= 0 && index == FPressed;
+        FPressed = press ? index : -1;
+        if (click && OnClick)
+            guarded([&] { OnClick(index); });
+        return true;
+    }
+
+private:
+    QTabBar* FStrip;
+    int FPressed = -1;
+};
+
 // A parameter value as the next card reads it; a null string for kinds that pass nothing.
 QString ParamText(const Value& value)
 {
@@ -93,7 +129,13 @@
     return form;
 }
 
-// Removes the tab that carries `window`, when the strip has one.
+// The runtimes that belong to their tabbed windows; entries of freed ones read as nullptr.
+QList<QPointer<TZib>>& TabbedRuntimes()
+{
+    static QList<QPointer<TZib>> runtimes;
+    return runtimes;
+}
+
 // The windows of a runtime's tabbed cards that are still standing.
 QList<TCard*> TabbedCards(TZib* zib)
 {
@@ -121,6 +163,82 @@
     zib->deleteLater();
 }
 
+// The windows of the strip's tabs, in tab order.
+QList<QPointer<QWidget>> TabbedWindows(TTabSet* tabs)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (QWidget* window = tabs->TabWindow(i))
+            windows.append(window);
+    return windows;
+}
+
+// The tabbed windows without `form` and the others of its runtime, which would take it with them.
+QList<QPointer<QWidget>> WindowsBeside(TTabSet* tabs, QWidget* form)
+{
+    QList<QWidget*> kept { form };
+    const QList<QPointer<TZib>>& runtimes = TabbedRuntimes();
+    for (const QPointer<TZib>& zib : runtimes) {
+        if (!zib)
+            continue;
+        QList<QWidget*> own;
+        for (TCard* card : TabbedCards(zib.data()))
+            own.append(card->NEO.data());
+        if (own.contains(form))
+            kept = own;
+    }
+    QList<QPointer<QWidget>> windows = TabbedWindows(tabs);
+    windows.removeIf([&](const QPointer<QWidget>& window) { return kept.contains(window.data()); });
+    return windows;
+}
+
+// Closes the windows from the last to the first, each through its own close handlers. One whose
+// tab went with an earlier window of its runtime is skipped; one that stays open ends the closing.
+void CloseTabbed(TTabSet* strip, const QList<QPointer<QWidget>>& forms)
+{
+    const QPointer<TTabSet> tabs(strip);
+    for (qsizetype i = forms.size() - 1; i >= 0 && tabs; --i) {
+        QWidget* form = forms[i].data();
+        if (tabs->IndexOfWindow(form) < 0)
+            continue;
+        if (!WindowOf(form)->close())
+            return;
+    }
+}
+
+// Closes the window of tab `index`; a tab whose window is gone already is only removed.
+void CloseTab(TTabSet* tabs, int index)
+{
+    if (QWidget* form = tabs->TabWindow(index))
+        CloseTabbed(tabs, { form });
+    else
+        tabs->removeTab(index);
+}
+
+// The closing menu of the tab at `pos`; nothing beside the tabs or for a tab without a window.
+void ShowTabMenu(TTabSet* tabs, const QPoint& pos)
+{
+    const QPointer<QWidget> form(tabs->TabWindow(tabs->tabAt(pos)));
+    if (!form)
+        return;
+    const QList<QPointer<QWidget>> others = WindowsBeside(tabs, form.data());
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close"), tabs,
+        [tabs, form] { guarded([&] { CloseTabbed(tabs, { form }); }); });
+    QAction* rest = menu->addAction(QStringLiteral("Close others"), tabs, [tabs, form, others] {
+        guarded([&] {
+            // The kept window comes forward first, so that none of the others does on the way.
+            tabs->setCurrentIndex(tabs->IndexOfWindow(form.data()));
+            CloseTabbed(tabs, others);
+        });
+    });
+    rest->setEnabled(!others.isEmpty());
+    menu->addAction(QStringLiteral("Close all"), tabs,
+        [tabs] { guarded([&] { CloseTabbed(tabs, TabbedWindows(tabs)); }); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TCard::ParseFrame(TXmlNode* node)
@@ -140,6 +258,8 @@
     auto* tabs = new TTabSet(client);
     tabs->setExpanding(false);
     tabs->setDocumentMode(true);
+    tabs->setTabsClosable(true);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(tabs);
     auto* area = new QMdiArea(client);
     column->addWidget(area, 1);
@@ -162,6 +282,13 @@
             TabSetChange(index, allowChange);
         });
     });
+    // A tab closes its window by its button, by the middle mouse button and from its menu.
+    QObject::connect(tabs, &QTabBar::tabCloseRequested, tabs,
+        [tabs](int index) { guarded([&] { CloseTab(tabs, index); }); });
+    auto* middle = new TMiddleClick(tabs);
+    middle->OnClick = [tabs](int index) { CloseTab(tabs, index); };
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+        [tabs](const QPoint& pos) { guarded([&] { ShowTabMenu(tabs, pos); }); });
     // The strip follows the active child window.
     QObject::connect(area, &QMdiArea::subWindowActivated, tabs, [tabs](QMdiSubWindow* sub) {
         guarded([&] {
@@ -342,6 +469,9 @@
                         delete weak.data();
                 });
             }
+            QList<QPointer<TZib>>& runtimes = TabbedRuntimes();
+            runtimes.removeIf([](const QPointer<TZib>& entry) { return entry.isNull(); });
+            runtimes.append(zib);
             Owned.release();
         }
     } adopt { owned };
